In the bundle tests, each case's setup has to return the launcher's argument together with a working folder, yet six of the seven cases return an empty folder. That repeated placeholder hides the one case that really depends on where the launcher runs. The setups should state just what they open, and the relative-path case should stand out, with its checks unchanged.

`BundleCase::make` returns a `std::pair` of the argument and the working folder, and `OpenOrRefuse` unpacks both into `argument` and `cwd` for `start_launcher`. Of the seven table entries, `relative` is the one that fills in the second half. The other six all end in `std::filesystem::path()`, which tells the reader nothing about the case. The pair also makes the `std::function` type spill over three lines, and its two halves have no names, so a comment has to say which is which.

The working folder is a fixed property of a case, not something its setup computes. Even in `relative` the value is simply `dir`, which the fixture already holds and passes to `make`. I therefore let `make` return the argument as a plain `std::string` and add a `from_dir` member to `BundleCase`, false by default. The test body derives `cwd` from it: `dir` when the flag is set, an empty path otherwise. Because `from_dir` is the last member and has a default, the six ordinary entries need no extra initializer, and `relative` carries a visible `true` after its suffix.

A small struct with a named argument and a defaulted folder would also shorten the returns, but it keeps the folder as part of every setup's result and adds a type for a single exception. Running every case from `dir` would remove the flag altogether. However, it would change the conditions under which the other six cases start the launcher, and a refactor should not do that. With the flag, each case still passes exactly the folder that it passes today. `start_launcher` itself declares an empty path as the default for its `cwd` parameter, so the empty value remains the normal way to ask for no particular folder.

Two entries show that the inputs are equal. For `none`, `make` now returns a pair of the `Missing.app` path under `dir` and an empty path; afterwards it returns the same path string, `from_dir` is false, and `cwd` is again empty. For `relative`, the pair holds `./x/Rel.app/` and `dir`; afterwards `make` returns `./x/Rel.app/`, `from_dir` is true, and `cwd` is a copy of `dir`. The trailing slash has to survive, because it is part of what that case tests, and it does so because the argument stays a string and never passes through a path.

The `relative` lambda can return the literal directly, since `std::function` converts the result to `std::string`. In the conditional expression, one operand is the fixture's `dir` and the other a temporary of the same type, so `cwd` is an independent path either way. The expected outcome and suffix of each entry stay as they are, and so do the case names. No new test is needed: the existing table already covers both values of the flag, and `relative` should fail if its folder were lost, because its argument would probably no longer resolve to the bundle.

@@ -108,19 +108,20 @@
 
 struct BundleCase {
   const char* name;
-  // Makes what the case needs under the folder; answers the argument and the working folder.
-  std::function<std::pair<std::string, std::filesystem::path>(const std::filesystem::path&,
-                                                              const std::string&)>
-      make;
+  // Makes what the case needs under the folder; answers the launcher's argument.
+  std::function<std::string(const std::filesystem::path&, const std::string&)> make;
   // Whether a ready line is expected, or the no-identifier refusal.
   bool opens;
   std::string suffix;  // added to the test's identifier in the ready line
+  // Whether the launcher's working folder is the test's folder, for a relative argument.
+  bool from_dir = false;
 };
 
 class Bundles : public Launcher, public ::testing::WithParamInterface<BundleCase> {};
 
 TEST_P(Bundles, OpenOrRefuse) {
-  auto [argument, cwd] = GetParam().make(dir, identifier);
+  auto argument = GetParam().make(dir, identifier);
+  auto cwd = GetParam().from_dir ? dir : std::filesystem::path();
   auto run = start_launcher({argument}, env, cwd);
   // Every refusing case gets the same message, because run reports an empty bundle path and an
   // unreadable bundle both as no identifier.
@@ -146,28 +147,28 @@
         BundleCase{"none",
                    [](auto& dir, auto&) {
                      // A path that does not exist: read_bundle finds no directory.
-                     return std::pair{(dir / "Missing.app").string(), std::filesystem::path()};
+                     return (dir / "Missing.app").string();
                    },
                    false, ""},
         BundleCase{"garbage_plist",
                    [](auto& dir, auto&) {
                      // Content that plist_from_memory cannot parse leaves no root dictionary.
                      auto made = make_bundle(dir, "Garbage", "\x01\x02 not a property list");
-                     return std::pair{made.path.string(), std::filesystem::path()};
+                     return made.path.string();
                    },
                    false, ""},
         BundleCase{"no_identifier",
                    [](auto& dir, auto&) {
                      // An empty CFBundleIdentifier is refused like a missing one.
                      auto made = make_bundle(dir, "Nameless", xml_plist(""));
-                     return std::pair{made.path.string(), std::filesystem::path()};
+                     return made.path.string();
                    },
                    false, ""},
         BundleCase{"binary_plist",
                    [](auto& dir, auto& id) {
                      // plist_from_memory reads binary property lists as well as XML ones.
                      auto made = make_bundle(dir, "Binary", binary_plist(id));
-                     return std::pair{made.path.string(), std::filesystem::path()};
+                     return made.path.string();
                    },
                    true, ""},
         BundleCase{"flat",
@@ -175,7 +176,7 @@
                      // Layout::flat is read through the bundle's top-level Info.plist, as
                      // read_bundle does for an iOS app.
                      auto made = make_bundle(dir, "Flat", xml_plist(id), "stay", Layout::flat);
-                     return std::pair{made.path.string(), std::filesystem::path()};
+                     return made.path.string();
                    },
                    true, ""},
         BundleCase{"wrapped_bundle",
@@ -187,7 +188,7 @@
                                  Layout::flat);
                      write_file(outer / "Info.plist", xml_plist(id + ".outer"));
                      std::filesystem::create_symlink("Wrapper/Inner.app", outer / "WrappedBundle");
-                     return std::pair{outer.string(), std::filesystem::path()};
+                     return outer.string();
                    },
                    true, "inner"},
         BundleCase{"relative",
@@ -195,9 +196,9 @@
                      make_bundle(dir / "x", "Rel", xml_plist(id));
                      // A relative argument with a trailing slash, resolved against the launcher's
                      // working folder, dir.
-                     return std::pair{std::string("./x/Rel.app/"), dir};
-                   },
-                   true, ""}),
+                     return "./x/Rel.app/";
+                   },
+                   true, "", true}),
     [](const auto& info) { return info.param.name; });
 
 // --- environment
